Boxes that ask はい or いいえ have no letter keys for their answers. Someone working from the keyboard has to move the focus to a button before pressing it, which is slow when a run of work asks several questions. Let Y answer はい and N answer いいえ in these boxes, with or without Shift, and let each button's tooltip name its key. The button labels must stay as they are. A key still held down from before the box opened must not answer it, and combinations with Ctrl, Alt or Meta must not count as answers. Boxes with OK keep their present keys.

In showBox, the yes/no branch adds two buttons with the plain labels はい and いいえ. Neither string contains an ampersand, so Qt has no mnemonic to derive from it, and no shortcut is set on either button. The filter installed on the box just before exec() is there for F1. A press of Y or N therefore reaches a box that has no use for it, and the box stays open.

The need is greatest for sys::Buttons::YesNo. That kind is meant for a question whose Yes is the risky answer, so No is both the default and the Esc answer. Enter is thus no help to someone who does want はい: the focus has to be moved to that button first. With YesNoCancel, いいえ is the button without a key of its own, since Enter and Esc go to the other two. A letter for each answer closes both gaps, and Y and N are the letters that desktop users already expect.

The obvious alternative is to write the mnemonic into the label, as in はい(&Y). That changes what the user sees, and it would break any code or test that finds a button by its text, so I leave the labels alone. Calling setShortcut on the buttons would keep the labels, but then Qt decides how modifiers and repeated presses are treated, and here I want to decide both. An event filter on the box fits better, because F1 is already handled by that mechanism. I make it a class of its own, AnswerKeyFilter, since HelpKeyFilter holds a text and a help context and knows nothing of buttons.

The filter receives the two buttons and calls click() on the one that the key stands for. That is the same signal path as a mouse click, so showBox needs no second way of working out the answer. In a box with OK, yesNo is false and no is still nullptr, so I pass nullptr for both buttons. The lookup then yields nullptr for Y and N as well, and the event goes on to the box exactly as it does today.

Auto-repeat is the case that matters most. BusyScope::pause() drops input that is already queued, but a key that is physically held down keeps producing new presses after the box has opened. If Y were still down from typing in the window underneath, the next repeat would confirm a question that nobody has read. The filter therefore swallows a press whose isAutoRepeat() is true without clicking anything. A fresh press answers at once, as a fresh press of Enter on a focused button does.

Modifiers need a rule too. Qt reports Qt::Key_Y for both y and Y, so Shift and Caps Lock make no difference. With Ctrl, Alt or Meta held, the key is more likely a shortcut than an answer, so the lookup returns nullptr and the event passes on. F1 and Ctrl+C do not collide with the two letters, so the order in which the two filters run does not matter.

Take a YesNo box and a single press of Y. Today nothing is clicked and box.exec() keeps waiting; with the filter, the はい button is clicked and exec() returns. The same press arriving as an auto-repeat clicks nothing, and the box stays open. In an OKCancel box, Y has no effect before or after. Because the labels do not show the letters, I give each button a short tooltip, Yキー or Nキー, so that the keys can be discovered.

A test should open a real box, since scripted answers bypass it. It should send Y and N to both yes/no kinds and check the sys::Answer that comes back, and it should check that an auto-repeated Y and Ctrl+Y leave the box open. It should also check that Y does not close an OKCancel box, and that the labels are still はい and いいえ. Both filters are locals declared after the box, so they are destroyed before it, and no new header is needed because QKeyEvent and QPushButton are probably included already for the existing filter and buttons.

@@ -42,6 +42,40 @@
 private:
     QString text_;
     int context_;
+};
+
+// Y answers はい and N answers いいえ, as a click on the button does. A box without these buttons
+// gives none here, and its keys pass through.
+class AnswerKeyFilter : public QObject {
+public:
+    AnswerKeyFilter(QPushButton* yes, QPushButton* no) : yes_(yes), no_(no) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (QPushButton* button = buttonOf(*key)) {
+                // A key held down since before the box opened repeats into it: that is no answer.
+                if (!key->isAutoRepeat())
+                    button->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // The button a key stands for, with or without Shift; with Ctrl, Alt or Meta it is no answer.
+    QPushButton* buttonOf(const QKeyEvent& e) const {
+        if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return nullptr;
+        if (e.key() == Qt::Key_Y)
+            return yes_;
+        return e.key() == Qt::Key_N ? no_ : nullptr;
+    }
+
+    QPushButton* yes_;
+    QPushButton* no_;
 };
 } // namespace
 
@@ -167,7 +201,7 @@
     QMetaObject::Connection connections_[2];
 };
 
-// The Qt message box behind the question port.
+// The Qt message box behind the question port. Where it asks はい or いいえ, Y and N answer too.
 sys::Answer showBox(const sys::Question& q) {
     const QString text = QString::fromStdString(q.text);
     QMessageBox box(QApplication::activeWindow());
@@ -191,6 +225,9 @@
     if (yesNo) {
         ok = box.addButton(QStringLiteral("はい"), QMessageBox::YesRole);
         no = box.addButton(QStringLiteral("いいえ"), QMessageBox::NoRole);
+        // The labels stay plain; the tooltips name the keys.
+        ok->setToolTip(QStringLiteral("Yキー"));
+        no->setToolTip(QStringLiteral("Nキー"));
         if (q.buttons == sys::Buttons::YesNoCancel)
             cancel = box.addButton(QStringLiteral("キャンセル"), QMessageBox::RejectRole);
     } else {
@@ -209,6 +246,8 @@
     // Every box's F1 opens the manual at its list of messages.
     HelpKeyFilter help(text, kHelpContext);
     box.installEventFilter(&help);
+    AnswerKeyFilter answerKeys(yesNo ? ok : nullptr, no);
+    box.installEventFilter(&answerKeys);
     // A click queued during a pass must not answer the box unread; the box takes input itself.
     BusyScope::pause();
     box.exec();
